The collection benchmarks always stage the rush with 200 coins, so they cannot show how the cost grows with the number of coins. Both scenes, the plain red dragon and the Tsunami dragon with its weapons, should also be measured with 0, 50, 100 and 400 coins. To make those runs comparable, every result should additionally report the average total frame time of one rush and the average number of coins collected per rush, leaving out coins counted during warm-up. The existing benchmarks keep their names, their 200 coins and their present counters.

The constructor of Greedy fills the world with coins in a loop that ends at a literal 200, and Zmierz accepts only the benchmark state, the dragon's prefab path and the weapons flag. The benchmark can therefore give the cost of a rush with 200 coins, but not how much of that cost comes from the coins. If a frame gets slower, the result does not tell whether the work per coin grew or something else in the scene did. Running the same rush at several counts separates the two.

The count has to reach the constructor, so I give both Greedy and Zmierz an additional last parameter, monety, which defaults to a new constant kMonety of 200. Calls to Zmierz with three arguments still build 200 coins. The default also keeps the number in one place, where the comment can say that it is the usual rush.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so anything that filters or compares results by the present names would lose track of them. Separate benchmarks for the other counts avoid that. They take 0, 50, 100 and 400 and leave 200 out, because that count is already measured under the old names and repeating it would only lengthen the run.

A count of zero is worth having as a baseline. The creation loop then does nothing and coins stays empty, but Moment is still called in every iteration, so the rest of the staged scene remains. What rush_ms gains between zero and another count is then the share of the coins themselves, apart from ordinary measurement noise. At the other end, 400 doubles the usual load and should reveal growth that is worse than linear.

The present counters are a poor basis for that comparison. The median describes the typical frame out of 60 per iteration, and the collector draws a coin in over a few frames, so most of the second probably passes after the coins are gone. The worst frame describes a single sample. Suppose 290 of the 300 samples take 1 ms and 10 take 4 ms: the median is 1 and the worst is 4. If 20 samples take 4 ms instead, both counters still read 1 and 4, although the rush has become more expensive.

A sum over the samples does react to that. I add rush_ms, the total of all timed frames divided by the number of iterations. In the first case the total is 330 ms, which gives 66 ms per rush over five iterations; in the second it is 360 ms, which gives 72. The division is left to benchmark::Counter with kAvgIterations, so the code does not repeat the iteration count. Percentile may reorder the samples beforehand, but that does not matter to a sum beyond floating-point rounding.

A timing for 400 coins also means little unless the coins were really collected. The existing coins counter gives the run's total from CoinCollected, which includes whatever was counted during the 30 warm-up frames. The coins are created without a position of their own, close to where the dragon starts, so some are probably taken before the first rush. I read the count after RunFrames(30) into przed and report the difference per iteration as coins_per_rush.

For example, if the warm-up counts 200 coins and each of five rushes collects all 200, the present counter shows 1200, which has to be interpreted before it says anything. The new counter shows (1200 - 200) / 5 = 200, the number staged. With 50 coins and a warm-up count of 50, the total is 300 and the new counter gives 50. I leave the coins counter as it is, because someone may already be comparing its values between runs.

One limit remains at the edge of the measurement. A coin that is still being drawn in when the warm-up ends would be counted after przed is read, and would raise coins_per_rush slightly. Half a second of game time is probably enough for those coins to settle. Lengthening the warm-up would remove the doubt, but it would also change the state of the world in which the existing benchmarks start, so I keep it at 30 frames.

The new benchmarks use the same five iterations and the same millisecond unit, so their percentiles rest on 300 samples like the others. The argument carries the name coins, which makes each result line readable. A check after building should confirm that the old benchmark names still appear unchanged, that coins_per_rush is 0 for the runs without coins, and that it comes close to the argument in the others. A clear shortfall there would mean that the rush is not fully collected within its second, and that the timings at that count need care.

@@ -30,13 +30,17 @@
 
 using bench::Ms;
 
-// Builds a world of ground, managers, dragon and 200 coins once, then stages the same rush again
+// The coins of the usual rush; the runs that vary the number pass their own.
+constexpr int kMonety = 200;
+
+// Builds a world of ground, managers, dragon and coins once, then stages the same rush again
 // for each iteration. Zmierz creates the engine first, because the constructor reaches it through
 // Engine::Get(), lets the world run for 30 frames, then alternates Moment with sixty separately
 // timed frames. The coins are reused from call to call, while the icons and captions are made anew
 // each time.
 struct Greedy {
-  explicit Greedy(const char* smok = "Dragons/SmokCzerwony", bool bronie = false) {
+  explicit Greedy(const char* smok = "Dragons/SmokCzerwony", bool bronie = false,
+                  int monety = kMonety) {
     eng::GameObject* ground = eng::CreateGameObject("Ziemia");
     ground->SetLayer(13);
     ground->transform().SetPosition({0, -50, 0});
@@ -48,7 +52,7 @@
     dragon =
         eng::Instantiate(*prefab, {0, 0.61f, 0}, eng::Quat::identity())->GetComponent<Dragon>();
     zb = dragon->gameObject().GetComponentInChildren<Zbieracz>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < monety; ++i) {
       eng::GameObject* c = eng::CreateGameObject("Moneta");
       c->SetTag("C");
       c->SetLayer(20);
@@ -111,10 +115,12 @@
 };
 
 // One second of game time from the frame the coins come within the magnet's reach.
-void Zmierz(benchmark::State& state, const char* smok, bool bronie) {
+void Zmierz(benchmark::State& state, const char* smok, bool bronie, int monety = kMonety) {
   eng::Engine engine;
-  Greedy g(smok, bronie);
+  Greedy g(smok, bronie, monety);
   engine.RunFrames(30);
+  // Coins taken during the warm-up belong to no rush.
+  const int przed = g.pm->CoinCollected();
   std::vector<double> all;
   for (auto _ : state) {
     g.Moment();
@@ -131,6 +137,14 @@
   state.counters["median_frame_ms"] = bench::Percentile(all, 50);
   state.counters["worst_frame_ms"] = bench::Percentile(all, 100);
   state.counters["coins"] = g.pm->CoinCollected();
+  // All frames of one rush together. Unlike the median it also grows when only a few frames get
+  // dearer, so it is the figure to compare between different numbers of coins.
+  double suma = 0;
+  for (double ms : all) suma += ms;
+  state.counters["rush_ms"] = benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+  // Close to the number of coins staged when the rush is collected within its second.
+  state.counters["coins_per_rush"] = benchmark::Counter(g.pm->CoinCollected() - przed,
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_MagnetDrawsTwoHundredCoins(benchmark::State& state) {
@@ -147,4 +161,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same two scenes with fewer and with more coins; 200 is measured above. The run without
+// coins keeps the rest of the moment, so what rush_ms gains from there is the coins' own cost.
+void BM_MagnetDrawsCoins(benchmark::State& state) {
+  Zmierz(state, "Dragons/SmokCzerwony", false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MagnetDrawsCoins)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_TsunamiDrawsCoinsAmongFiftyEnemies(benchmark::State& state) {
+  Zmierz(state, "Dragons/Tsunami", true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TsunamiDrawsCoinsAmongFiftyEnemies)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
